The story lint tests can pass on a report that would mislead a content author. The file name and the fault text are looked for separately in the whole output, so a fault blamed on the wrong file still passes. Exit status 1 is also what Python gives for an uncaught exception, so a lint that crashes partway looks the same as one that finished. The broken-fixture tests should require the fault on the line naming its file and should reject a crash. One run over the continuity fixture should also be shown to name its story and ending-layer faults on separate lines.

The parameterised test LintFailsNamingFileAndFault makes three checks on a broken fixture: the exit status is 1, the output contains the path followed by a colon and a space, and the output contains the fault text. The last two are independent calls to run.output.find, and each searches the complete text. Nothing ties the position of one match to the position of the other. The name of the test promises a file and its fault together, but the checks only prove that both strings occur somewhere.

A small example shows the gap. Suppose the fixture folder is a, and the expected fault is "has 7 titles" in a/subtitle.json. Suppose the lint prints "a/story.json: has 7 titles, needs at least 8" and then a second line, "a/subtitle.json: not valid JSON". Today the search for "a/subtitle.json: " succeeds on the second line and the search for "has 7 titles" succeeds on the first, so the test passes although the author is sent to the wrong file. When both strings have to be on one line, neither line qualifies and the test fails, which is the right answer.

The exit status has a similar weakness. The lint is a Python script, and Python itself exits with 1 when an exception is not caught. That is the same value the tests expect for a report of faults. If the lint printed a correct fault line and then raised an exception on the next file, the status would be 1 and both searches would succeed. The author would have a truncated report, and the test would not object. The ending-layer test compares the status in the same way, so it has the same problem.

The output already contains what is needed to tell the two apart, because LintRun keeps stdout and stderr together. An uncaught exception makes Python print "Traceback (most recent call last)", and no sensible fault line contains that phrase. I therefore put the status and the traceback check into one function, foundFaults, which returns a testing::AssertionResult. With status 1 and the output "a/story.json: not valid JSON" it succeeds. With the same status and a traceback after that line it fails and says that the lint crashed. A status other than 1 still fails, and the message gives the actual value.

For the file and the fault I want to work on lines and not on offsets into one long string. runLint already holds the text in a stringstream, so it can fill a vector of lines with std::getline right after it copies the text into run.output. When the lint prints nothing, inserting the empty file buffer sets failbit on the stream. The getline loop then ends at once and the vector stays empty, which is the correct result for empty output. The output field keeps its meaning, so a check that reads it is unaffected.

The lookup, faultLine, searches each line for the path with its colon and space, and then searches for the fault only after that name. It returns the index of the first such line, or -1. I considered requiring the path at the very start of the line, but the present checks do not promise that, and a prefix before the path would be harmless to an author. Requiring the fault after the name on the same line is strictly stronger than the two separate searches, so no existing check becomes looser.

Returning an index and not a bool has a purpose. A content author wants to mend several faults from one run, and that only works if the report separates them. The continuity fixture suits this, because its folder has a story and, beside it, the ending layer. One run can be asked for four story faults and the ending-layer fault. I collect the five indices in a std::set and require that -1 is absent and that the size is 5. Two faults run together on one line would give the same index, and the set would shrink to 4.

The four story faults are probably covered one at a time by the parameter list already, so the new part is the separation into lines. I use the English parts of the messages, such as "he hands her one lantern", because they identify the rule without repeating the quoted story text. This rests on the lint printing one fault per line with the path first, which is the form that the ending-layer check already spells out for its own message.

In TheEndingLayerMustNotEchoTheLastPage I change only the status check. Its search for the complete message joins the path directly to the quoted words, so the file and the fault are already tied together there. Replacing it with faultLine would allow other text between the path and the fault, and that would weaken the test.

Both helpers now decide whether the lint tests pass, so they need a test of their own that does not start Python. Hand-written LintRun values are enough. With one line for a/story.json and one for a/subtitle.json, the correct pairs give 0 and 1, and both swapped pairs give -1. A second test gives foundFaults a clean report, then the same report with a traceback, and expects true and then false.

The new code needs the set and vector headers, and no other file has to change. What remains to be checked is that each fixture really puts its fault after the path on one line. A fixture that failed there would show a flaw in the report itself, which is what these tests are meant to catch.

@@ -7,14 +7,17 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct LintRun {
     int status = -1;     // exit status of the lint, -1 when it did not exit normally
     std::string output;  // stdout and stderr together
+    std::vector<std::string> lines;  // the same output, line by line
 };
 
 LintRun runLint(const std::string& jsonDir) {
@@ -31,8 +34,50 @@
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    for (std::string line; std::getline(text, line);) run.lines.push_back(line);
     std::remove(out.c_str());
     return run;
+}
+
+// Python exits with 1 on an uncaught exception too, so the status alone does not tell a finished
+// report of faults from a crash halfway through one.
+testing::AssertionResult foundFaults(const LintRun& run) {
+    if (run.status != 1)
+        return testing::AssertionFailure()
+               << "exit status " << run.status << ", expected 1\n" << run.output;
+    if (run.output.find("Traceback (most recent call last)") != std::string::npos)
+        return testing::AssertionFailure() << "the lint crashed\n" << run.output;
+    return testing::AssertionSuccess();
+}
+
+// Index of the first line that names the file and, after the name, the fault; -1 without one.
+int faultLine(const LintRun& run, const std::string& path, const std::string& fault) {
+    const std::string name = path + ": ";
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const std::size_t at = run.lines[i].find(name);
+        if (at == std::string::npos) continue;
+        if (run.lines[i].find(fault, at + name.size()) != std::string::npos)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+TEST(StoryContent, AFaultCountsOnlyForTheFileOnItsLine) {
+    LintRun run;
+    run.lines = {"a/story.json: not valid JSON", "a/subtitle.json: has 7 titles"};
+    EXPECT_EQ(faultLine(run, "a/story.json", "not valid JSON"), 0);
+    EXPECT_EQ(faultLine(run, "a/subtitle.json", "has 7 titles"), 1);
+    EXPECT_EQ(faultLine(run, "a/story.json", "has 7 titles"), -1);
+    EXPECT_EQ(faultLine(run, "a/subtitle.json", "not valid JSON"), -1);
+}
+
+TEST(StoryContent, ACrashIsNotAReportOfFaults) {
+    LintRun run;
+    run.status = 1;
+    run.output = "a/story.json: not valid JSON\n";
+    EXPECT_TRUE(foundFaults(run));
+    run.output += "Traceback (most recent call last):\n";
+    EXPECT_FALSE(foundFaults(run));
 }
 
 TEST(StoryContent, ShippedDataPassesLint) {
@@ -53,10 +98,8 @@
     const BadCase& c = GetParam();
     const std::string dir = std::string(VELUMINE_FIXTURES_DIR) + "/story_bad/" + c.folder;
     const LintRun run = runLint(dir);
-    EXPECT_EQ(run.status, 1) << run.output;
-    const std::string line = dir + "/" + c.file + ": ";
-    EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.fault), std::string::npos) << run.output;
+    EXPECT_TRUE(foundFaults(run));
+    EXPECT_NE(faultLine(run, dir + "/" + c.file, c.fault), -1) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +130,29 @@
         return name + "_" + std::to_string(info.index);
     });
 
+// An author mends the story from one run: it must name these faults together, each on its own line.
+TEST(StoryContent, OneRunNamesTheContinuityFaultsOnSeparateLines) {
+    const std::string dir = std::string(VELUMINE_FIXTURES_DIR) + "/story_bad/continuity";
+    const std::string story = dir + "/json/story.json";
+    const LintRun run = runLint(dir + "/json");
+    EXPECT_TRUE(foundFaults(run));
+    const std::set<int> at = {
+        faultLine(run, story, "opens as the page before it does"),
+        faultLine(run, story, "she comes with her suitcase and one box"),
+        faultLine(run, story, "he hands her one lantern"),
+        faultLine(run, story, "the seven hearts left in the box are counted once"),
+        faultLine(run, dir + "/layer/OsimaiLayer.csb", "opens as the last page"),
+    };
+    EXPECT_EQ(at.count(-1), 0u) << run.output;
+    EXPECT_EQ(at.size(), 5u) << run.output;
+}
+
 // The ending layer follows the last page at once: it must not open as that page does, and the
 // lint finds it beside the story's folder as the game's content lays them out.
 TEST(StoryContent, TheEndingLayerMustNotEchoTheLastPage) {
     const std::string dir = std::string(VELUMINE_FIXTURES_DIR) + "/story_bad/continuity";
     const LintRun run = runLint(dir + "/json");
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(foundFaults(run));
     EXPECT_NE(run.output.find(dir + "/layer/OsimaiLayer.csb: \"谢谢你，陪她走到这里\" opens as the last page (scene 13, page 1)"),
               std::string::npos)
         << run.output;
